The endpoint promises that calls of one document run in the order they came, even while long bodies are decoded off the loop thread. The tests barely exercise that promise: a single long call is followed by short ones, and handed-off jobs always finish in arrival order. An endpoint that ran long calls as soon as their decoding ended would pass. Please cover long calls whose decoding ends out of order, one of them with a body that does not parse, and check that a dropped, refused or failed call does not block the call behind it.

The ordering rule is the part of the endpoint that a page is most likely to notice when it breaks. A page that sends a large call and then a second one expects the host to see them in that order. `CallOrder` states the rule plainly: a call runs once every earlier call of the same document has run. It also states the danger, which is that every turn must be made ready once, or the calls behind it wait for good.

The present ordering test sends one long call, `a-long`, and then the short calls `a-short` and `b-short`. It expects one job, sees `b-short` run at once, and then lets `run_all` finish the job. That pins down a short call waiting behind a long one of the same document, and another document going ahead. It says nothing about two long calls that wait at the same time.

Adding a second long call to that test would not help by itself, because of how `ManualOffload::run_all` works. It walks the jobs in the order they came and runs each job's `work` and then its `done`. The decoding therefore always ends in arrival order, which is also the order the calls have to run in. The test double hides the very situation the rule exists for.

Consider an endpoint that ignores the order among long calls and runs each one as soon as its `done` step arrives. With `a-first` as job 0 and `a-third` as a later job of the same document, `run_all` finishes job 0 first, so `seen` still lists `a-first` before `a-third`. The faulty endpoint looks correct. If the later job is finished first, the same endpoint puts `a-third` into `seen` while `a-first` is still undecoded, and the fault shows.

So the first thing I need is a way to finish one chosen job. I give `ManualOffload` a `run` that takes an index, runs that job's work and then its done step, and leaves an empty slot behind. Keeping the slot matters because the remaining jobs then keep their index, and a test can name jobs by the order it sent them. `run_all` then goes through the slots in order, skips the empty ones and clears the vector, so its present users get the same behaviour.

The present loop in `run_all` holds references into the vector, and its comment warns that a done step must not hand off another job. Since `run` takes the pair out with `std::exchange` before calling anything, a vector that grows during the done step no longer matters. The indexed loop in `run_all` also reaches a job that appears while it is running. The warning would then be false, so it goes away together with the loop it describes.

I consider real threads for the out-of-order case and decide against them. A thread pool would give the right kind of interleaving only now and then, and a test that catches a fault occasionally is worse than one that states the interleaving. `CallOrder` and the done steps belong to the loop thread anyway, so picking the order of completion by hand on one thread models what the endpoint has to cope with.

The second need is setup that two tests can share. The service that records the name of each call, the offload, the endpoint and the `send` lambda all live inside the present ordering test. I move them into a small struct, `NamedCalls`, rather than copying some twenty lines. The member order matters there: `offload` and `host` have to come before `endpoint`, because the endpoint keeps a reference to the host and a function that points at the offload.

One detail of the present test deserves care in that move. It collects plain status numbers and expects `{200, 200, 200}`, which also fails when some call is answered twice. A plain map from name to status would lose that, since a second answer would vanish under the same key. I use a `std::multimap`, so every answer keeps its own entry. The check becomes stricter as well, because each status now belongs to a named call.

The multimap deliberately does not record the order of the answers. For a call whose body fails to parse, the endpoint could probably answer as soon as the failure is known or only when the call's turn comes, and I find nothing in the stated contract that settles it. The test should pin down what is promised, which is the order in which handlers run and that each call gets its one answer.

The new test sends `a-first`, `a-cut` and `a-third` from one document and `b-long` from another, all padded with `kInlineDecodeLimit` characters, and expects four jobs. For `a-cut` the closing quote and brace are left off, so its body is 65,556 bytes long, above the limit of 65,536, and is not valid JSON. Finishing jobs 2 and 1 first must leave `seen` empty, since `a-first` still waits. Finishing job 3 gives `b-long` alone. Finishing job 0 must then give `b-long`, `a-first`, `a-third`, with `a-cut` answered by 500 and never handled. A final short call, `a-late`, has to run at once, which shows that the document's queue really is empty again.

That covers a parse failure in the middle of a queue, but there are other ways for a call to end without a handler. The table test on both roads already goes through them: a refused command, a command that does not exist, a wrong key, and a number out of range. Each round there sends one call to a fresh endpoint, so a turn that is never made ready would go unnoticed. The call itself would still get its answer, and only a later call of the same document would hang.

I therefore send a second, valid call right behind the first in each of those rounds. It comes from `good_request` with `-behind` appended to its URL, so its command is `run-behind` and the handler can tell it apart without touching `ran`. Take the row with the wrong key and the body `{}` in its long form. Today the round checks for one job, then for status 204 and an empty body, then that the handler did not run and that a diagnostic was written, and ends there. With the second call in place, the round also requires that call to be answered with `"ran"` once the job has run, and only the handler gives that body.

In the long rounds I do not assert that the second call is still unanswered before the job runs. For a call that is already known to be dropped or refused, an endpoint could reasonably let the next one pass, because nothing is left to overtake. Demanding the wait there would fix a choice that the contract leaves open. The number of jobs stays a safe check, since the second call is short and never handed off. The expectation that a diagnostic appears only for a 204 also holds, as the second call carries the right key and is allowed.

@@ -12,8 +12,10 @@
 
 #include <boost/json/serialize.hpp>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "bridge/command_name.hpp"
 #include "bridge/transport/call_order.hpp"
@@ -543,13 +545,18 @@
       jobs.emplace_back(std::move(work), std::move(done));
     };
   }
+  // Runs one job, its work before its done step. The slot stays behind empty, so the other jobs
+  // keep their index and a test can finish them in any order.
+  void run(std::size_t index) {
+    // Taken out first, as a done step that hands off another job may make the vector grow.
+    auto [work, done] = std::exchange(jobs.at(index), {});
+    work();
+    done();
+  }
   void run_all() {
-    // Each job's work is finished before its done step, and jobs run in the order they came. A
-    // done step must not hand off another job: growing the vector would invalidate the references
-    // this loop uses.
-    for (auto& [work, done] : jobs) {
-      work();
-      done();
+    // The jobs that are left, in the order they came.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (jobs[i].first) run(i);
     }
     jobs.clear();
   }
@@ -562,35 +569,72 @@
   return Authorized{true, std::string(name.group), std::string(name.command), {}};
 }
 
-TEST(IpcEndpointTest, LongBodiesAreDecodedOffTheLoopAndCallsKeepTheirOrderPerDocument) {
-  std::vector<std::string> seen;
-  BridgeHost host{kTestKey, refuse_some, testing::single_service("echo", [&](Invoke invoke) {
+// The Origins of two documents.
+constexpr const char* kDocumentA = "http://a.example";
+constexpr const char* kDocumentB = "http://b.example";
+
+// An endpoint with a manual offload, whose calls are told apart by name. The endpoint refers to
+// the host and the offload, so it is declared after them.
+struct NamedCalls {
+  std::vector<std::string> seen;             // in the order the handler got them
+  std::multimap<std::string, int> statuses;  // an entry per answer, so a second one would show
+  ManualOffload offload;
+  BridgeHost host{kTestKey, refuse_some, testing::single_service("echo", [this](Invoke invoke) {
                     const auto& body = std::get<boost::json::value>(invoke.body);
                     seen.push_back(std::string(body.at("n").as_string()));
                     invoke.respond(testing::ok_json("null"));
                   })};
-  ManualOffload offload;
-  IpcEndpoint endpoint(host, offload.fn());
-  std::vector<int> statuses;
-  auto send = [&](std::string origin, std::string n, std::size_t padding) {
+  IpcEndpoint endpoint{host, offload.fn()};
+
+  // Padding as long as the limit takes the body over it, thanks to the text around it; without
+  // padding the body is decoded at once. An empty `end` leaves the JSON text cut short.
+  void send(const std::string& origin, const std::string& name, std::size_t padding,
+            const std::string& end = "\"}") {
     auto request = with_header(good_request(), "Origin", origin);
-    // n tells the calls apart in `seen`. Padding as long as the limit takes the body over it,
-    // thanks to the text around it; without padding the body is decoded at once.
-    request.body = R"({"n":")" + n + R"(","pad":")" + std::string(padding, 'x') + "\"}";
+    request.body = R"({"n":")" + name + R"(","pad":")" + std::string(padding, 'x') + end;
     endpoint.handle(request, testing::recording_webview(std::make_shared<testing::ScriptLog>()),
-                    [&](SchemeResponse r) { statuses.push_back(r.status); });
-  };
+                    [this, name](SchemeResponse r) { statuses.emplace(name, r.status); });
+  }
+};
+
+TEST(IpcEndpointTest, LongBodiesAreDecodedOffTheLoopAndCallsKeepTheirOrderPerDocument) {
+  NamedCalls calls;
   // Only this call becomes a job. a-short has the same Origin and must wait although it could be
   // decoded now, or a page's later call would overtake its earlier one; b-short has another Origin
   // and goes first.
-  send("http://a.example", "a-long", kInlineDecodeLimit);
-  EXPECT_EQ(offload.jobs.size(), 1u);
-  send("http://a.example", "a-short", 0);  // behind the long call of its document
-  send("http://b.example", "b-short", 0);  // another document: at once
-  EXPECT_EQ(seen, (std::vector<std::string>{"b-short"}));
-  offload.run_all();
-  EXPECT_EQ(seen, (std::vector<std::string>{"b-short", "a-long", "a-short"}));
-  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200}));
+  calls.send(kDocumentA, "a-long", kInlineDecodeLimit);
+  EXPECT_EQ(calls.offload.jobs.size(), 1u);
+  calls.send(kDocumentA, "a-short", 0);  // behind the long call of its document
+  calls.send(kDocumentB, "b-short", 0);  // another document: at once
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"b-short"}));
+  calls.offload.run_all();
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"b-short", "a-long", "a-short"}));
+  EXPECT_EQ(calls.statuses, (std::multimap<std::string, int>{
+                                {"b-short", 200}, {"a-long", 200}, {"a-short", 200}}));
+}
+
+TEST(IpcEndpointTest, LongCallsKeepTheirOrderWhicheverIsDecodedFirst) {
+  NamedCalls calls;
+  calls.send(kDocumentA, "a-first", kInlineDecodeLimit);
+  calls.send(kDocumentA, "a-cut", kInlineDecodeLimit, "");
+  calls.send(kDocumentA, "a-third", kInlineDecodeLimit);
+  calls.send(kDocumentB, "b-long", kInlineDecodeLimit);
+  ASSERT_EQ(calls.offload.jobs.size(), 4u);
+  // Decoded before a-first, a-third still has to wait for it; b-long does not.
+  calls.offload.run(2);
+  calls.offload.run(1);
+  EXPECT_TRUE(calls.seen.empty());
+  calls.offload.run(3);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"b-long"}));
+  // a-cut never gets to the handler, and must not hold up a-third either.
+  calls.offload.run(0);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"b-long", "a-first", "a-third"}));
+  // No call of the document waits any more, so a short one runs at once.
+  calls.send(kDocumentA, "a-late", 0);
+  EXPECT_EQ(calls.seen.back(), "a-late");
+  EXPECT_EQ(calls.statuses,
+            (std::multimap<std::string, int>{
+                {"a-first", 200}, {"a-cut", 500}, {"a-third", 200}, {"b-long", 200}, {"a-late", 200}}));
 }
 
 // Whatever a call's fate, the checks come in their fixed order, the body's before the key's
@@ -646,7 +690,7 @@
       std::optional<SchemeResponse> answer;
       bool ran = false;
       BridgeHost host{kTestKey, refuse_some, testing::single_service("echo", [&](Invoke i) {
-                        ran = true;
+                        if (i.command != "run-behind") ran = true;
                         i.respond(testing::ok_json("\"ran\""));
                       })};
       ManualOffload offload;
@@ -654,6 +698,13 @@
       ::testing::internal::CaptureStderr();
       endpoint.handle(request, testing::recording_webview(std::make_shared<testing::ScriptLog>()),
                       [&](SchemeResponse r) { answer = std::move(r); });
+      // A valid short call of the same document comes right behind. Whatever becomes of the first
+      // call, this one has to run in the end.
+      auto behind = good_request();
+      behind.url += "-behind";
+      std::optional<SchemeResponse> behind_answer;
+      endpoint.handle(behind, testing::recording_webview(std::make_shared<testing::ScriptLog>()),
+                      [&](SchemeResponse r) { behind_answer = std::move(r); });
       // Short bodies are settled inside handle. Long ones leave one job and no answer until the
       // job has run, even when the key is wrong or the command refused.
       EXPECT_EQ(offload.jobs.size(), off_the_loop ? 1u : 0u) << name;
@@ -664,6 +715,8 @@
       EXPECT_EQ(answer->status, c.status) << name;
       EXPECT_EQ(answer->body, c.answer) << name;
       EXPECT_EQ(ran, c.ran) << name;
+      ASSERT_TRUE(behind_answer) << name;
+      EXPECT_EQ(behind_answer->body, "\"ran\"") << name;
       // A dropped key is the only outcome here that writes a diagnostic; refusals and parser
       // errors must leave stderr empty.
       EXPECT_EQ(log.empty(), c.status != 204) << name;
